The reverse direction of a word has its own progress, yet these tests barely follow it past the single view. Listing a set, choosing the words for a round and planning towards a test date are checked on forward progress, so a mix-up of the two directions there could go unnoticed. Please cover set listing, practice and test rounds, and the plan in reverse, including words that are strong forward but never practised in reverse. Also check that forward views keep forward progress, and that a profile with reverse switched off, or with reverse progress ahead of forward, is valid.

A word carries two review states. The forward one sits in the usual keys such as `strength` and `due`, and the reverse one sits under `reverseReview`. `vocabularyWords` takes a `reverse` argument and returns views of one direction, and `vocabularySelection` and `vocabularyPlan` then work on whatever array they are given. So the direction is chosen in one call and used in another, and the step between the two is where a mix-up would do its damage.

The present checks stop short of that step. In the set listing, the calls for `"s1"` and `"S1"` pass `false`, and so ask for the forward direction. The selection check hands a row's `words` straight to `vocabularySelection`, so no view of a direction is involved. The plan checks compare the values of one plan per row and likewise say nothing about which direction the words came from.

The view test itself does use different numbers per direction: `"a"` has strength 4 due in an hour forward, and strength 2 due in a minute in reverse. That shows what a single reverse view looks like. It does not show that the forward view of the same word still reads 4, nor that a round or a plan built from reverse views follows reverse progress.

The word in that test spells out its nested `reverseReview` object by hand. Several more such words are needed, and repeating the nested braces would bury the two numbers that matter. I therefore want a small builder, `withReverse`, which takes a finished word plus a strength and a due text. It should wrap a word rather than grow the parameter list of `word`, because both reviews then stand side by side in a row and the existing calls of `word` stay as they are.

I considered giving the existing selection table a direction column instead. Every row there would need a new cell, and its words would need a second review, although most rows are about something else. A separate pair of slots with one shared list of words is clearer: the same four words are asked for in both directions, so any difference between the expected orders comes from the direction alone.

Those four words need values that pull the two directions apart. `strongBack` has 1 forward and 5 in reverse, `weakBack` has 5 forward and 2 in reverse, and all four of these reviews are due. `laterBack` is due forward with strength 2, but in reverse it has strength 3 and is not due for an hour. `neverBack` has strength 4, is due in an hour forward, and has no `reverseReview`.

For a forward practice round the due words go from weak to strong, which gives `strongBack`, `laterBack`, `weakBack`, and `neverBack` is left out. In reverse, `neverBack` becomes a new word and leads, followed by `weakBack` and `strongBack`, while `laterBack` is left out. A test round appends the word that practice leaves out, so it ends with `neverBack` forward and with `laterBack` in reverse. If the reverse view leaked forward strength or due times, the order would change at once.

These orders rest on the documented sequence of `vocabularySelection`, which is new words, then due ones, then the rest in a test, and on reverse views starting as new when there is no record. I deliberately give the reverse reviews just `strength` and `due`. A `last` inside `reverseReview` would bring in the tie-break between new words, which is a separate question and would make a failure harder to read.

For the plan, each existing row already states what 25 words with a given number of secure ones should produce. I can reuse that by building a mirrored list in which the word that is secure in reverse is weak forward, and the other way round. The reverse views of that list should give the very same plan object. Comparing whole objects is stricter than repeating single keys, and it needs no new expected numbers in the table.

Take the row with 4 secure words and a test in six days. Today it checks that `secure` is 4 and `weak` is 21 for the plan it has. With the mirrored list, the reverse plan must again have 4 secure words and 3 a day. If forward progress were used by mistake, 21 words would count as secure and the comparison would fail. Because 25 is odd, the mirrored count can never equal the intended one, so no row can pass by accident.

The mirrored list has a reverse record for every word, so it does not cover the learner who has just switched direction. That case gets its own slot: 25 words with strength 4 and no reverse record. Forward they are all secure, with 0 weak and 0 sessions. In reverse they are all weak, with 0 secure. With no test date the daily number stays at 10, and 25 words taken ten at a time make 3 sessions. I leave the test date out there, since dividing 25 by seven days would also test rounding, which is not the point.

Membership in a set does not depend on direction, so the listing test can ask its existing profile again with `true`. `"default"` must still give `"a"` and `"b"`, and `"s1"` must still give `"c"`. None of these words needs reverse progress, because this check is about the filter and not about the review. It guards against a reverse view being matched to its set differently from a forward one.

The validation rows near `"reverse review text"` and `"reverse review without due"` show broken reverse reviews being refused. Two accepted cases fit beside them. One sets `vocabularyReverse` to false, which is a proper boolean and should be as valid as true. The other gives the plain word, whose forward strength is 2, a reverse strength of 5. A learner may well be better in reverse, so validation must not treat that as a contradiction.

I expect these checks to hold with the program as it stands, because they follow from the declared behaviour and from the expectations already in place. No current expectation is loosened: the practised word in the view test keeps the same content when it is built through `withReverse`, and gains a check that its forward view still shows strength 4 and the due time an hour ahead. The tests need no new include, since the new code uses the same Qt types and `Learning` functions as before.

@@ -46,6 +46,15 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         result.insert(it.key(), it.value());
     return result;
+}
+
+// Gives a word progress of its own in the reverse direction and leaves its forward progress as it
+// is. Tests pick values that differ between the two, so that a mix-up changes the result.
+QJsonObject withReverse(QJsonObject entry, int strength, const QString &due)
+{
+    entry.insert(QStringLiteral("reverseReview"),
+                 QJsonObject{{QStringLiteral("strength"), strength}, {QStringLiteral("due"), due}});
+    return entry;
 }
 
 // Reduces word views to their ids in the order given, so one comparison covers both the choice and
@@ -107,6 +116,10 @@
         QCOMPARE(ids(Learning::vocabularyWords(profile, QStringLiteral("s1"), false, kNow)), QStringList{QStringLiteral("c")});
         // Set ids are compared with regard to case: "S1" is not "s1" and finds nothing.
         QCOMPARE(Learning::vocabularyWords(profile, QStringLiteral("S1"), false, kNow), QJsonArray());
+        // The direction has no say in which set a word belongs to.
+        QCOMPARE(ids(Learning::vocabularyWords(profile, QStringLiteral("default"), true, kNow)),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(ids(Learning::vocabularyWords(profile, QStringLiteral("s1"), true, kNow)), QStringList{QStringLiteral("c")});
     }
 
     // The reverse direction has its own progress under reverseReview. A reverse view shows that
@@ -116,10 +129,13 @@
     {
         // Forward strength is 4 and due in an hour, reverse strength is 2 and due in a minute. The
         // values differ so that a view mixing up the directions would be noticed.
-        const QJsonObject practised = word(QStringLiteral("a"), 4, at(3600),
-                                           {{QStringLiteral("last"), at(-60)}, {QStringLiteral("attempts"), 6},
-                                            {QStringLiteral("reverseReview"), QJsonObject{{QStringLiteral("strength"), 2},
-                                                                                          {QStringLiteral("due"), at(60)}}}});
+        const QJsonObject practised = withReverse(
+            word(QStringLiteral("a"), 4, at(3600), {{QStringLiteral("last"), at(-60)}, {QStringLiteral("attempts"), 6}}),
+            2, at(60));
+        // Asked for the forward direction, the same word still shows its forward progress.
+        const QJsonArray forward = Learning::vocabularyWords(profileWith({practised}), QString(), false, kNow);
+        QCOMPARE(forward.at(0).toObject().value(QStringLiteral("strength")).toInt(), 4);
+        QCOMPARE(forward.at(0).toObject().value(QStringLiteral("due")).toString(), at(3600));
         const QJsonObject fresh = word(QStringLiteral("b"), 4, at(3600), {{QStringLiteral("last"), at(-60)}});
         const QJsonArray views = Learning::vocabularyWords(profileWith({practised, fresh}), QString(), true, kNow);
         // The view must take strength 2 and the due time from reverseReview. The forward "last"
@@ -192,6 +208,40 @@
         QCOMPARE(ids(Learning::vocabularySelection(words, test, kNow)), order);
     }
 
+    // The same four words are asked for in both directions, so the orders differ through the
+    // direction alone. "Back" in an id tells how the word stands in reverse.
+    void selectsByTheAskedDirection_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<bool>("test");
+        QTest::addColumn<QStringList>("order");
+        QTest::addRow("forward practice") << false << false
+            << QStringList{QStringLiteral("strongBack"), QStringLiteral("laterBack"), QStringLiteral("weakBack")};
+        QTest::addRow("forward test") << false << true
+            << QStringList{QStringLiteral("strongBack"), QStringLiteral("laterBack"), QStringLiteral("weakBack"),
+                           QStringLiteral("neverBack")};
+        // Without a reverseReview "neverBack" is new in reverse and goes first, although it is
+        // strong and not yet due forward.
+        QTest::addRow("reverse practice") << true << false
+            << QStringList{QStringLiteral("neverBack"), QStringLiteral("weakBack"), QStringLiteral("strongBack")};
+        QTest::addRow("reverse test") << true << true
+            << QStringList{QStringLiteral("neverBack"), QStringLiteral("weakBack"), QStringLiteral("strongBack"),
+                           QStringLiteral("laterBack")};
+    }
+    void selectsByTheAskedDirection()
+    {
+        QFETCH(bool, reverse);
+        QFETCH(bool, test);
+        QFETCH(QStringList, order);
+        const QJsonArray words{
+            withReverse(word(QStringLiteral("strongBack"), 1, at(-60)), 5, at(-60)),
+            withReverse(word(QStringLiteral("weakBack"), 5, at(-60)), 2, at(-60)),
+            withReverse(word(QStringLiteral("laterBack"), 2, at(-60)), 3, at(3600)),
+            word(QStringLiteral("neverBack"), 4, at(3600))};
+        const QJsonArray views = Learning::vocabularyWords(profileWith(words), QString(), reverse, kNow);
+        QCOMPARE(ids(Learning::vocabularySelection(views, test, kNow)), order);
+    }
+
     // The plan is for 25 words. With 4 secure, 21 are left: over six days and today that is 21 / 7
     // = 3 a day. On the day of the test itself 21 would fall on one day, but the number stays at
     // 10. Sessions come to 3 for 21 words taken ten at a time, whatever the daily number is.
@@ -243,6 +293,35 @@
         QCOMPARE(plan.value(QStringLiteral("hasUpcomingTest")).toBool(), upcoming);
         QCOMPARE(plan.value(QStringLiteral("dailyWords")).toInt(), dailyWords);
         QCOMPARE(plan.value(QStringLiteral("sessionsForCoverage")).toInt(), sessions);
+
+        // The same progress in reverse gives the same plan. Forward, the secure and the weak words
+        // are swapped, and as 25 is odd a plan made from forward progress can never match.
+        QJsonArray mirrored;
+        for (int i = 0; i < 25; ++i)
+            mirrored.append(withReverse(word(QString::number(i), i < secure ? 0 : 4, at(3600)), i < secure ? 4 : 0, at(3600)));
+        const QJsonArray views = Learning::vocabularyWords(profileWith(mirrored), QString(), true, kNow);
+        QCOMPARE(Learning::vocabularyPlan(views, testDate, kNow), plan);
+    }
+
+    // Words that are all secure forward but were never practised in reverse are all still to be
+    // learnt there.
+    void plansUnpractisedReverseWordsAsWeak()
+    {
+        QJsonArray words;
+        for (int i = 0; i < 25; ++i)
+            words.append(word(QString::number(i), 4, at(3600)));
+        const QJsonObject profile = profileWith(words);
+        const QJsonObject forward = Learning::vocabularyPlan(
+            Learning::vocabularyWords(profile, QString(), false, kNow), QString(), kNow);
+        QCOMPARE(forward.value(QStringLiteral("secure")).toInt(), 25);
+        QCOMPARE(forward.value(QStringLiteral("weak")).toInt(), 0);
+        QCOMPARE(forward.value(QStringLiteral("sessionsForCoverage")).toInt(), 0);
+        const QJsonObject reverse = Learning::vocabularyPlan(
+            Learning::vocabularyWords(profile, QString(), true, kNow), QString(), kNow);
+        QCOMPARE(reverse.value(QStringLiteral("secure")).toInt(), 0);
+        QCOMPARE(reverse.value(QStringLiteral("weak")).toInt(), 25);
+        QCOMPARE(reverse.value(QStringLiteral("dailyWords")).toInt(), 10);
+        QCOMPARE(reverse.value(QStringLiteral("sessionsForCoverage")).toInt(), 3);
     }
 
     void recommendsATestBeforeReviews()
@@ -346,6 +425,9 @@
         QTest::addRow("reverse review text") << firstWordIs(word(QStringLiteral("w"), 2, at(0), {{QStringLiteral("reverseReview"), QStringLiteral("x")}})) << false;
         QTest::addRow("reverse review without due") << firstWordIs(word(QStringLiteral("w"), 2, at(0), {{QStringLiteral("reverseReview"), QJsonObject{{QStringLiteral("strength"), 1}}}})) << false;
         QTest::addRow("minimal word") << firstWordIs(plain) << true;
+        QTest::addRow("reverse off") << keyIs(QStringLiteral("vocabularyReverse"), false) << true;
+        // The plain word has strength 2 forward. Being better in reverse is no contradiction.
+        QTest::addRow("reverse ahead of forward") << firstWordIs(withReverse(plain, 5, at(60))) << true;
     }
     void checksTheVocabularySection()
     {
